Sharpen the trigger report tests. Several TriggerScene tests compare lines from more than one physics step at once, or clear the journal after setup steps without looking at it. A report that arrives in the wrong step, or an unexpected one during setup, can therefore pass unnoticed. In these tests each step should be checked by itself, and no report made before the scene is torn down should go unchecked. Also cover a ball returning to the zone, two balls inside together, the ball's own collider being disabled, the ball being reactivated, and stay and exit for a child's collider.

These tests exist to pin down which trigger reports reach which listeners and in what order. The journal does that well within one comparison, but the tests decide by hand when to step, when to compare and when to clear. Those three actions are independent calls, so nothing ties a line to the step that wrote it, and nothing forces a line to be compared before it is cleared.

The first weakness shows in EnterOnceThenStayEveryStepThenExitBothWays. It runs scene_.Steps(3) and compares six stay lines in one list. The test name promises a stay every step, yet the list only proves that six lines exist after three steps. If the first step reported nothing, the second reported two pairs and the third reported one, the journal would hold the same six lines and the test would pass.

The second weakness is in the setup. DisablingEitherColliderDuringContactEndsItWithAnExit and the destruction test both place the ball at 0, run two steps and clear the journal. By the rule the first test checks, those steps write an enter pair and then a stay pair, so four lines are discarded without being compared. The test with ColliderSwitch likewise discards the enter pair of its first step. A duplicate enter in any of these setups would be cleared along with the rest.

I want the comparison itself to consume the lines. A small function, Take, returns the journal's content and leaves it empty, using std::exchange. The listeners hold a pointer to the Journal object, not to its elements, so replacing the content is safe for them. It takes the journal as a parameter, because the test with the enemy and its hand keeps a local journal and is not built on the fixture.

On top of that, the fixture gets Step, which runs exactly one physics step and returns what was reported. Before stepping it expects the journal to be empty, so a line left over from SetEnabled or SetActive cannot be mixed unnoticed into the next step's result. It is marked nodiscard, because calling it without comparing the result would bring back the silent clear.

That leaves lines written after the last comparison of a test. TearDown covers them by expecting an empty journal. The timing matters: googletest calls TearDown before it destroys the fixture, while the comment on journal_ says that the end of the world makes reports of its own. Those come later, when scene_ is destroyed, so they cannot trip this check.

An alternative would be to write a marker line into the journal before every step and keep the long lists. That would also show step boundaries, but each expected list would carry the markers, and a test could still clear the journal without reading it. Comparing one step at a time keeps the lists short and makes a failure point to the step that went wrong.

For the stay case, the present lines produce one vector of six strings after three steps. With the new lines, the loop makes three comparisons, each against "zone stay ball" and "ball stay zone", and a failure names the stay step. In the uneven case of zero, two and one pairs, the first comparison sees an empty journal and fails, and the second sees four lines and fails too.

Checks for silence improve as well. EXPECT_TRUE(journal_.empty()) only says that the condition was false, whereas EXPECT_EQ against an empty Journal prints the unwanted lines. Where a test ran two quiet steps, I keep two steps and check each of them, so no waiting time is lost from the existing cases.

The disabling test has a gap of its own. Its name speaks of either collider, but it only switches off the zone's collider; the ball is handled through SetActive, which is a different path because it silences the ball's listener. I disable the ball's collider as well and expect both objects to hear the exit. Enabling it again should give a fresh enter pair, as it already does for the zone.

I am careful about order in that new check. The existing expectations fix the order when the zone's collider goes off, but none of them says who hears first when the ball's collider does. I therefore compare sorted lines there, which still requires exactly one exit on each side. Every order that is checked today stays checked unsorted.

Two fixture cases are missing altogether. A ball that leaves and comes back should begin again with enter, so I run two visits and expect identical reports from both. With two balls in the zone, one may enter or leave while the other stays. I put the first at x = -0.5 with radius 0.5 and the second at x = 0.6 with radius 0.25, so they do not overlap. When the second enters, the four sorted lines must hold one enter and one stay for each side.

Some existing tests can go one step further at little cost. After ColliderSwitch has ended the contact, the next step should be silent, because the zone's collider remains off. After SetActive(false), a step should be silent too, and SetActive(true) should lead to an enter pair at the next step. Collider changes are documented as taking effect before the next physics step, which fits expecting the enter from Step and not earlier.

The enemy test currently checks only the enter, with the enemy at x = -1.2 and the hand at x = -0.2. One more step without movement should give three stay lines in the same listener order. Moving the enemy back to x = -3 puts the hand at x = -2, clear of the player's box, and should give three exits. I infer that order from the enter report and from the fixture's first test, where enter, stay and exit share one order. The header comment must also change, since the tests no longer clear the journal between phases.

@@ -3,12 +3,15 @@
  * journal of text lines with an exact expected list. Listeners append to the journal while the
  * scene steps, or at once when a test disables a collider or deactivates an object. The fixture
  * supplies a trigger box and a kinematic ball, which tests move through its transform before
- * stepping the scene. Tests clear the journal between phases, so that a comparison covers only
- * what was reported since the last clear.
+ * stepping the scene. Tests with several phases take the lines out of the journal as they compare
+ * them, so that a comparison covers only what was reported since the one before. The fixture's
+ * tests compare every step by itself, and fail when they leave a line unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "tests/physics/PhysicsScene.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The lines written since the last call, oldest first; leaves the journal empty.
+[[nodiscard]] Journal Take(Journal& journal) {
+  return std::exchange(journal, Journal{});
+}
+
+// The same lines in alphabetical order, for reports whose order among themselves a test leaves
+// open.
+[[nodiscard]] Journal Sorted(Journal lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Writes "<own name> enter|stay|exit <other's name>" for every trigger report it hears.
 class TriggerLog final : public Component {
@@ -81,7 +96,20 @@
     Listen(*ball_, journal_);
   }
 
+  // Runs before the world ends, so the reports of its end are not among the lines asked for here.
+  void TearDown() override {
+    EXPECT_EQ(journal_, Journal{}) << "reported after the last comparison of the test";
+  }
+
   void PlaceBall(float x) { ball_->transform().SetPosition(Vector3(x, 0, 0)); }
+
+  // Runs one physics step and returns what was reported in it. Lines from before the step must
+  // have been taken already, so that they cannot pass for reports of the step.
+  [[nodiscard]] Journal Step() {
+    EXPECT_EQ(journal_, Journal{}) << "reported before the step and not compared";
+    scene_.Steps(1);
+    return Take(journal_);
+  }
 
   Journal journal_;  // first, so that it outlives the reports of the world's end
   PhysicsScene scene_;
@@ -92,99 +120,127 @@
 };
 
 TEST_F(TriggerScene, EnterOnceThenStayEveryStepThenExitBothWays) {
-  scene_.Steps(2);
-  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(Step(), Journal{});
+  EXPECT_EQ(Step(), Journal{});
   PlaceBall(0.5f);
-  scene_.Steps(1);
-  EXPECT_EQ(journal_, (Journal{"zone enter ball", "ball enter zone"}));
-  journal_.clear();
-  // Three steps give three pairs of stay lines. The step that found the contact wrote only the
-  // enter pair, so enter and stay never share a step here.
-  scene_.Steps(3);
-  EXPECT_EQ(journal_, (Journal{"zone stay ball", "ball stay zone", "zone stay ball", "ball stay zone",
-                               "zone stay ball", "ball stay zone"}));
-  journal_.clear();
+  // The step that finds the contact writes only the enter pair, so enter and stay never share a
+  // step here. Each step after it writes one stay pair of its own.
+  EXPECT_EQ(Step(), (Journal{"zone enter ball", "ball enter zone"}));
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_EQ(Step(), (Journal{"zone stay ball", "ball stay zone"})) << "stay step " << step;
+  }
   PlaceBall(3);
-  scene_.Steps(1);
-  EXPECT_EQ(journal_, (Journal{"zone exit ball", "ball exit zone"}));
-  journal_.clear();
-  scene_.Steps(2);
-  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(Step(), (Journal{"zone exit ball", "ball exit zone"}));
+  EXPECT_EQ(Step(), Journal{});
+  EXPECT_EQ(Step(), Journal{});
+}
+
+TEST_F(TriggerScene, AReturnToTheZoneIsANewContact) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    PlaceBall(0);
+    EXPECT_EQ(Step(), (Journal{"zone enter ball", "ball enter zone"}));
+    EXPECT_EQ(Step(), (Journal{"zone stay ball", "ball stay zone"}));
+    PlaceBall(-3);
+    EXPECT_EQ(Step(), (Journal{"zone exit ball", "ball exit zone"}));
+  }
+}
+
+TEST_F(TriggerScene, TwoBallsInTheZoneAreSeparateContacts) {
+  SceneObject& other = scene_.DynamicSphere("other", Vector3(3, 0, 0), 0.25f);
+  other.GetComponent<Rigidbody>()->SetKinematic(true);
+  Listen(other, journal_);
+  PlaceBall(-0.5f);
+  EXPECT_EQ(Step(), (Journal{"zone enter ball", "ball enter zone"}));
+  // Inside the zone, but clear of the ball. The first contact goes on as before while the second
+  // begins; which of the two is reported first is left open.
+  other.transform().SetPosition(Vector3(0.6f, 0, 0));
+  EXPECT_EQ(Sorted(Step()),
+            (Journal{"ball stay zone", "other enter zone", "zone enter other", "zone stay ball"}));
+  // The end of one contact leaves the other alone.
+  PlaceBall(-3);
+  EXPECT_EQ(Sorted(Step()),
+            (Journal{"ball exit zone", "other stay zone", "zone exit ball", "zone stay other"}));
+  EXPECT_EQ(Step(), (Journal{"zone stay other", "other stay zone"}));
 }
 
 TEST_F(TriggerScene, DisablingEitherColliderDuringContactEndsItWithAnExit) {
   PlaceBall(0);
-  scene_.Steps(2);
-  journal_.clear();
+  EXPECT_EQ(Step(), (Journal{"zone enter ball", "ball enter zone"}));
+  EXPECT_EQ(Step(), (Journal{"zone stay ball", "ball stay zone"}));
   // No step follows before the check: SetEnabled itself reports the exit, and the object whose
   // collider went off hears it too.
   zone_->GetComponent<Collider>()->SetEnabled(false);
-  EXPECT_EQ(journal_, (Journal{"zone exit ball", "ball exit zone"}));
-  journal_.clear();
-  scene_.Steps(2);
-  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(Take(journal_), (Journal{"zone exit ball", "ball exit zone"}));
+  EXPECT_EQ(Step(), Journal{});
+  EXPECT_EQ(Step(), Journal{});
 
   // The ball has not moved, but the old contact is over, so the overlap counts as a new one and
   // begins with enter.
   zone_->GetComponent<Collider>()->SetEnabled(true);
-  scene_.Steps(1);
-  EXPECT_EQ(journal_, (Journal{"zone enter ball", "ball enter zone"}));
-  journal_.clear();
+  EXPECT_EQ(Step(), (Journal{"zone enter ball", "ball enter zone"}));
+
+  // The same with the ball's collider. Both hear the exit; which of them first is left open.
+  ball_->GetComponent<Collider>()->SetEnabled(false);
+  EXPECT_EQ(Sorted(Take(journal_)), (Journal{"ball exit zone", "zone exit ball"}));
+  EXPECT_EQ(Step(), Journal{});
+  ball_->GetComponent<Collider>()->SetEnabled(true);
+  EXPECT_EQ(Step(), (Journal{"zone enter ball", "ball enter zone"}));
+
   // Unlike a disabled collider, this silences the ball's own listener as well, which leaves only
   // the zone's line.
   ball_->SetActive(false);
-  EXPECT_EQ(journal_, (Journal{"zone exit ball"})) << "an inactive object hears nothing";
+  EXPECT_EQ(Take(journal_), (Journal{"zone exit ball"})) << "an inactive object hears nothing";
+  EXPECT_EQ(Step(), Journal{});
+  ball_->SetActive(true);
+  EXPECT_EQ(Step(), (Journal{"zone enter ball", "ball enter zone"}));
 }
 
 TEST_F(TriggerScene, AContactEndedByAListenerIsReportedAtOnceAndTheReportUnderWayGoesOn) {
   // The contact must exist before the switch is added, so that the next step makes the stay report
   // the switch reacts to.
   PlaceBall(0);
-  scene_.Steps(1);
+  EXPECT_EQ(Step(), (Journal{"zone enter ball", "ball enter zone"}));
   zone_->AddComponent<ColliderSwitch>();
-  Listen(*zone_, journal_);  // a second journal after the switch: the report goes on to it
-  journal_.clear();
-  scene_.Steps(1);
+  Listen(*zone_, journal_);  // a second log after the switch: the report goes on to it
   // The zone's first log writes its stay, then the switch ends the contact. That exit reaches both
   // zone logs and the ball before the stay report goes on to the zone's second log. The ball gets
   // no stay, as the contact is gone by its turn.
-  EXPECT_EQ(journal_, (Journal{"zone stay ball", "zone exit ball", "zone exit ball", "ball exit zone",
-                               "zone stay ball"}));
+  EXPECT_EQ(Step(), (Journal{"zone stay ball", "zone exit ball", "zone exit ball", "ball exit zone",
+                             "zone stay ball"}));
+  // The collider is still off, so the exit is not reported again and no new contact begins.
+  EXPECT_EQ(Step(), Journal{});
 }
 
 TEST_F(TriggerScene, DestroyingAnObjectDuringContactEndsItAtTheEndOfTheFrame) {
   PlaceBall(0);
-  scene_.Steps(2);
-  journal_.clear();
+  EXPECT_EQ(Step(), (Journal{"zone enter ball", "ball enter zone"}));
+  EXPECT_EQ(Step(), (Journal{"zone stay ball", "ball stay zone"}));
   scene_.world().Destroy(*ball_);
-  EXPECT_TRUE(journal_.empty()) << "destruction waits for the end of the frame";
-  scene_.Steps(1);
+  EXPECT_EQ(Take(journal_), Journal{}) << "destruction waits for the end of the frame";
   // The ball still takes part in this step, hence both stay lines. It is removed afterwards, so
   // only the zone is left to hear the exit.
-  EXPECT_EQ(journal_, (Journal{"zone stay ball", "ball stay zone", "zone exit ball"}));
-  journal_.clear();
-  scene_.Steps(2);
-  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(Step(), (Journal{"zone stay ball", "ball stay zone", "zone exit ball"}));
+  EXPECT_EQ(Step(), Journal{});
+  EXPECT_EQ(Step(), Journal{});
 }
 
 TEST_F(TriggerScene, ALayerPairTheMatrixIgnoresReportsNothing) {
   ball_->SetLayer(9);
   scene_.physics().IgnoreLayerCollision(0, 9);
   PlaceBall(0);
-  scene_.Steps(2);
-  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(Step(), Journal{});
+  EXPECT_EQ(Step(), Journal{});
   // Allowing the pair again while the two overlap yields an enter, so the ignored overlap was not
   // remembered as a contact.
   scene_.physics().IgnoreLayerCollision(0, 9, false);
-  scene_.Steps(1);
-  EXPECT_EQ(journal_, (Journal{"zone enter ball", "ball enter zone"}));
+  EXPECT_EQ(Step(), (Journal{"zone enter ball", "ball enter zone"}));
 }
 
 TEST_F(TriggerScene, AThrowingListenerIsLoggedAndTheOthersStillHear) {
   zone_->GetComponent<TriggerLog>()->throwOnEnter = true;
   PlaceBall(0);
-  scene_.Steps(1);
-  EXPECT_EQ(journal_, (Journal{"zone enter ball", "ball enter zone"}));
+  EXPECT_EQ(Step(), (Journal{"zone enter ball", "ball enter zone"}));
   // Only the zone's log throws, so one error is expected, and the ball's line shows that the
   // exception did not stop the other report.
   EXPECT_EQ(scene_.test().log().CountLevel(LogLevel::Error), 1);
@@ -214,7 +270,13 @@
   scene.Steps(1);
   // The hand and the body above it both hear the contact, while the player is told of the hand,
   // the object that carries the collider.
-  EXPECT_EQ(journal, (Journal{"hand enter player", "enemy enter player", "player enter hand"}));
+  EXPECT_EQ(Take(journal), (Journal{"hand enter player", "enemy enter player", "player enter hand"}));
+  // The same three hear the rest of the contact, in the same order.
+  scene.Steps(1);
+  EXPECT_EQ(Take(journal), (Journal{"hand stay player", "enemy stay player", "player stay hand"}));
+  enemy.transform().SetPosition(Vector3(-3, 0, 0));
+  scene.Steps(1);
+  EXPECT_EQ(Take(journal), (Journal{"hand exit player", "enemy exit player", "player exit hand"}));
 }
 
 TEST(Triggers, StaticTriggersAndStaticCollidersDoNotReportToEachOther) {
